The tests of the memory-access and write-back stages feed the latches and the register input with repeated-nibble values such as 0x1111 and 0x2222. Several bits are therefore never seen to load, hold, clear or come from the right source, and a crossed or dead wire could pass. Make these tests account for each of the 16 bits on the address and data buses, both latches and the write-back input, including what an indeterminate bit does to its neighbours. They should also cover each destination register for each word class, and each bus buffer's place and wiring.

The weak point is the data, not the structure of the tests. The latch table in LatchesLoadHoldAndClear offers ALUo the values 0x1111, 0x2222, 0x3333 and 0x4444, and dataIn the values 0xAAAA, 0xBBBB, 0xCCCC and 0xDDDD. Every nibble of such a value is the same, so bit 0 cannot be told from bit 4, 8 or 12. A 16-bit path whose nibbles were swapped would still give the expected numbers.

The gap on ALUo1 is larger than a swapped nibble. The values it is expected to load are 0x1111, 0x2222 and 0x3333, and their union is 0x3333. The value 0x4444 is only offered in the rows with reset ONE, where the expected output is 0x0000. Bits 2 and 3 of every nibble are therefore never expected to be ONE, so eight of the sixteen bits could be stuck at ZERO and each row would still pass.

Holding and clearing have the same problem. At the stalled edge, ALUo is 0x3333 and ALUo1 must stay at 0x2222. The two values differ only in 0x1111, so the check covers one bit in four. Just before reset, ALUo1 holds 0x3333 and LMDR holds 0xCCCC, so half of each latch is already ZERO, and the row that expects reset to clear them proves nothing about those bits.

I keep the table's ten steps and their reset, stall and clock columns exactly as they are, and change only the data. ALUo alternates between 0x5A3C and 0xA5C3, and dataIn between 0x3CA5 and 0xC35A. Each pair is complementary, so whenever a row expects a latch to hold against a new input, all sixteen bits differ. The load just before reset becomes 0xFFFF on both latches, and 0xFFFF stays on the inputs through the reset rows. Every bit then has to be cleared and has to remain clear at the falling edge under reset.

To make this concrete, suppose bits 2 and 3 of each nibble in ALUo1 are dead. Under the present rows the first falling edge gives 0x1111, which is the expected value, and the later loads of 0x2222 and 0x3333 match as well. Under the new rows the first falling edge should give 0x5A3C, but the faulty latch gives 0x1230, so the second row fails.

Complementary words show that every bit moves, but they do not prove that each bit arrives at its own position, because two bits that are equal in both words could be exchanged. For that I want a single ONE walking through all sixteen positions. One clock cycle of a store can serve all four paths. The buses are read while clock is ONE, and ALUo1 and LMDR are read after clock falls. The four inputs carry the ONE at positions 4 apart, so a mix-up between the paths shows too.

I prefer the walking pattern to a set of random words, because a failure then names the bit directly through the trace and the expected values follow from the input by inspection. It also stays small: sixteen cycles with two settles each. I change the data inputs only while clock is low or together with its rise, so the expectations depend on settled values and not on a race at the falling edge.

The comment on the per-word bus test promises each kind of word in each clock half, and it says nothing about the destination field. The stage's declaration describes the access as NOT stall AND clock AND (ld OR st), so the register number should not matter. I sweep bits 13-11 through all eight values for each of the four classes in bits 15-14. I leave the lower bits at ZERO, since their meaning for ALU-type words is probably richer and is not what this test is about.

That sweep needs the same question about a bus that the existing loop asks: is it released, or does it carry this number? At present the loop spells this out twice, with undriven followed by a guarded value check. I move the pair into one helper that takes the port's name for the trace, and both tests use it. The existing rows are checked for exactly the same things as before, and the request lines keep their own expectations.

For indeterminate bits, the existing comment states that buffers pass only ZERO and ONE and that other bits reach the buses as HIZ. What needs pinning for each bit is that a bad bit releases its own wire and leaves the other fifteen alone. I place one X, and then one U, at each position of an otherwise all-ONE word. It sits at bit b on the address and at bit 15 - b on the data, so the two buses cannot stand in for each other. I use driveText with a complete word because it requests each wire once. Driving ONE and then XXX on the same wire before a settle would rely on how pending transitions combine.

In the write-back test, ALUO1 is 0x1111 and LMDR is 0x2222. Bits 2 and 3 of each nibble are ZERO in both, so a multiplexer bit that takes the wrong source there gives the right answer. Take bit 2: today it reads ZERO from either side. With 0x5A3C for ALUO1 and 0xA5C3 for LMDR, bit 2 is ONE from the first and ZERO from the second, so the choice shows. Since the two words are complementary, that holds at every position. The all-XXX expectation for an indefinite class should be unaffected, because today it already applies both where the two inputs agree and where they differ.

Two more write-back tests complete the picture. One runs the eight registers through the four classes and expects regSelect to follow the field, with writeRegister ONE for ALU words and loads. It expects validateLMDR to be ONE only for a load to a register other than 0, which is the rule the header states. The other walks a ONE through ALUo1 and LMDR, eight positions apart, and reads registerInput once for an ALU word and once for a load.

The placement test states in its comment that all 32 buffers share the cell "ea" with bit 15 first, but the table checks single entries, such as index 82 reading mDMAR.w[0]. An exchange in the middle of a set would keep the ends right. I add a loop over both sets, starting at 34 and 67, that checks decal, position, data input and output wire for each buffer. The table stays, because it also places the registers and gates around the buffers.

I leave exact event times out of all this. The new checks compare settled values, and the only new structural fact is the wiring of each buffer, which follows from the order the comment already gives. New timing numbers would need the delay of every gate on the path. Nothing in the fixtures or the stages has to change for these cases.

@@ -9,6 +9,15 @@
 #include "stages.h"
 
 namespace {
+
+// The class of an instruction word, its bits 15-14.
+enum WordClass { aluClass = 0, loadClass = 1, storeClass = 2, branchClass = 3 };
+
+// A word of the class with reg in its destination field (bits 13-11).
+unsigned wordOf(WordClass cls, unsigned reg) { return ((unsigned)cls << 14) | (reg << 11); }
+
+// A 16-bit word with one bit set, counted round from bit 15 to bit 0.
+int oneBit(int b) { return 1 << (b & 15); }
 
 // ---- Memory-access stage ---------------------------------------------------------
 
@@ -55,6 +64,15 @@
     return true;
 }
 
+// Expects the bus to carry want, or with want -1 to be all HIZ.
+void expectBus(const char* name, const Port& p, int want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(undriven(p), want < 0);
+    if (want >= 0) {
+        EXPECT_EQ(value(p), want);
+    }
+}
+
 // The buses and request lines for each kind of word in each clock half,
 // stalled or not. -1 on a bus: all HIZ.
 TEST(MEM, BusesAndRequestPerWord) {
@@ -82,14 +100,8 @@
         drive(mIR, r.word);
         drive(mClock, r.clock);
         ASSERT_TRUE(settle());
-        EXPECT_EQ(undriven(mAddr), r.addr < 0);
-        if (r.addr >= 0) {
-            EXPECT_EQ(value(mAddr), r.addr);
-        }
-        EXPECT_EQ(undriven(mData), r.data < 0);
-        if (r.data >= 0) {
-            EXPECT_EQ(value(mData), r.data);
-        }
+        expectBus("addrOut", mAddr, r.addr);
+        expectBus("dataOut", mData, r.data);
         EXPECT_EQ(value(mEn), r.enableTSB);
         EXPECT_EQ(value(mMemory), r.memory);
         EXPECT_EQ(value(mLd), r.ld);
@@ -99,8 +111,46 @@
     }
 }
 
+// The destination field takes no part in the request: each class behaves
+// alike for all eight registers, and the buses are free in the low half.
+TEST(MEM, RequestForEachDestination) {
+    struct Row {
+        WordClass cls;
+        int addr, data, memory, ld;
+    };
+    const Row rows[] = {
+        // class    addrOut dataOut memory ld
+        {aluClass, -1, -1, 0, 0},
+        {loadClass, 0x0041, -1, 1, 1},
+        {storeClass, 0x0041, 0xBEEF, 1, 0},
+        {branchClass, -1, -1, 0, 0},
+    };
+    startMEM();
+    for (const Row& r : rows) {
+        for (unsigned reg = 0; reg < 8; reg++) {
+            unsigned word = wordOf(r.cls, reg);
+            SCOPED_TRACE(testing::Message() << std::hex << word);
+            drive(mIR, word);
+            drive(mClock, 1);
+            ASSERT_TRUE(settle());
+            expectBus("addrOut", mAddr, r.addr);
+            expectBus("dataOut", mData, r.data);
+            EXPECT_EQ(value(mMemory), r.memory);
+            EXPECT_EQ(value(mEn), 1 - r.memory);
+            EXPECT_EQ(value(mLd), r.ld);
+            drive(mClock, 0);
+            ASSERT_TRUE(settle());
+            expectBus("addrOut", mAddr, -1);
+            expectBus("dataOut", mData, -1);
+            EXPECT_EQ(value(mMemory), 0);
+        }
+    }
+}
+
 // ALUo1 and LMDR load at the falling edge for every word, hold while
-// stalled, clear at once on reset; reset does not gate the buses.
+// stalled, clear at once on reset; reset does not gate the buses. Where a
+// latch holds, its input differs from it in every bit, and every bit is
+// ONE before the reset.
 TEST(MEM, LatchesLoadHoldAndClear) {
     struct Row {
         int reset, stall, clock;
@@ -109,16 +159,16 @@
     };
     const Row rows[] = {
         // reset stall clock ALUo   dataIn  ALUo1   LMDR
-        {-1, -1, 1, 0x1111, 0xAAAA, 0x0000, 0x0000},
-        {-1, -1, 0, 0x1111, 0xAAAA, 0x1111, 0xAAAA},  // falling edge loads
-        {-1, -1, 1, 0x2222, 0xBBBB, 0x1111, 0xAAAA},
-        {-1, 1, -1, 0x2222, 0xBBBB, 0x2222, 0xBBBB},  // stall rising, clock ONE
-        {-1, -1, 0, 0x3333, 0xCCCC, 0x2222, 0xBBBB},  // stalled edge holds
-        {-1, 0, 1, 0x3333, 0xCCCC, 0x2222, 0xBBBB},
-        {-1, -1, 0, 0x3333, 0xCCCC, 0x3333, 0xCCCC},
-        {1, -1, -1, 0x4444, 0xDDDD, 0x0000, 0x0000},  // reset clears
-        {-1, -1, 1, 0x4444, 0xDDDD, 0x0000, 0x0000},
-        {-1, -1, 0, 0x4444, 0xDDDD, 0x0000, 0x0000},
+        {-1, -1, 1, 0x5A3C, 0x3CA5, 0x0000, 0x0000},
+        {-1, -1, 0, 0x5A3C, 0x3CA5, 0x5A3C, 0x3CA5},  // falling edge loads
+        {-1, -1, 1, 0xA5C3, 0xC35A, 0x5A3C, 0x3CA5},
+        {-1, 1, -1, 0xA5C3, 0xC35A, 0xA5C3, 0xC35A},  // stall rising, clock ONE
+        {-1, -1, 0, 0x5A3C, 0x3CA5, 0xA5C3, 0xC35A},  // stalled edge holds
+        {-1, 0, 1, 0x5A3C, 0x3CA5, 0xA5C3, 0xC35A},
+        {-1, -1, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+        {1, -1, -1, 0xFFFF, 0xFFFF, 0x0000, 0x0000},  // reset clears
+        {-1, -1, 1, 0xFFFF, 0xFFFF, 0x0000, 0x0000},
+        {-1, -1, 0, 0xFFFF, 0xFFFF, 0x0000, 0x0000},
     };
     startMEM();
     int i = 0;
@@ -139,6 +189,29 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(value(mAddr), 0x0041);
     EXPECT_EQ(value(mMemory), 1);
+}
+
+// A single ONE walks through the four 16-bit paths, at another position in
+// each: the buses show it in the high half of a store, the latches after
+// the falling edge.
+TEST(MEM, EachBitKeepsItsPosition) {
+    startMEM();
+    drive(mIR, wordOf(storeClass, 3));
+    for (int b = 0; b < 16; b++) {
+        SCOPED_TRACE(b);
+        drive(mDMAR, oneBit(b));
+        drive(mSMDR, oneBit(b + 4));
+        drive(mALUo, oneBit(b + 8));
+        drive(mDataIn, oneBit(b + 12));
+        drive(mClock, 1);
+        ASSERT_TRUE(settle());
+        expectBus("addrOut", mAddr, oneBit(b));
+        expectBus("dataOut", mData, oneBit(b + 4));
+        drive(mClock, 0);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(value(mALUo1), oneBit(b + 8));
+        EXPECT_EQ(value(mLMDR), oneBit(b + 12));
+    }
 }
 
 // The falling edge that ends a load: the access enable falls 10 units after
@@ -167,6 +240,32 @@
     drive(mClock, 0);
     h.stepUntilSettled();
     for (int k = 0; k < 5; k++) expectRecord(h, k, t, want[k]);
+}
+
+// One indeterminate bit releases its own bus wire and leaves the other
+// fifteen driven, at every position of both buses.
+TEST(MEM, IndeterminateBitReleasesOnlyItsWire) {
+    startMEM();
+    drive(mIR, wordOf(storeClass, 3));
+    for (char other : {'X', 'U'}) {
+        for (int b = 0; b < 16; b++) {
+            SCOPED_TRACE(testing::Message() << other << " at " << b);
+            // Texts are written bit 15 first: address bit b, data bit 15 - b.
+            std::string address(16, '1'), data(16, '1');
+            address[15 - b] = other;
+            data[b] = other;
+            driveText(mDMAR, address.c_str());
+            driveText(mSMDR, data.c_str());
+            drive(mClock, 1);
+            ASSERT_TRUE(settle());
+            for (int i = 0; i < 16; i++) {
+                EXPECT_EQ(bit(mAddr, i), i == b ? HIZ : ONE) << i;
+                EXPECT_EQ(bit(mData, i), i == 15 - b ? HIZ : ONE) << i;
+            }
+            drive(mClock, 0);
+            ASSERT_TRUE(settle());
+        }
+    }
 }
 
 // Buffers pass only ZERO and ONE: other bits reach the buses as HIZ. A word
@@ -209,8 +308,62 @@
     wValid.save(valid);
 }
 
+// Each class with each destination: regSelect follows the field, and only
+// a load to a register other than 0 validates LMDR.
+TEST(WB, EachClassWithEachDestination) {
+    const int aluo1 = 0x5A3C, lmdr = 0xA5C3;
+    struct Row {
+        WordClass cls;
+        SignalValue write;
+        int input;
+        bool forwards;
+    };
+    const Row rows[] = {
+        // class     write input  validateLMDR unless r0
+        {aluClass, ONE, aluo1, false},
+        {loadClass, ONE, lmdr, true},
+        {storeClass, ZERO, aluo1, false},
+        {branchClass, ZERO, aluo1, false},
+    };
+    build(buildWB);
+    drive(wClock, 0);
+    drive(wALUo1, aluo1);
+    drive(wLMDR, lmdr);
+    for (const Row& r : rows) {
+        for (int reg = 0; reg < 8; reg++) {
+            unsigned word = wordOf(r.cls, reg);
+            SCOPED_TRACE(testing::Message() << std::hex << word);
+            drive(wIR, word);
+            ASSERT_TRUE(settle());
+            EXPECT_EQ(bit(wWrite), r.write);
+            EXPECT_EQ(value(wSel), reg);
+            EXPECT_EQ(value(wInput), r.input);
+            EXPECT_EQ(bit(wValid), r.forwards && reg != 0 ? ONE : ZERO);
+        }
+    }
+}
+
+// A single ONE walks through ALUo1 and LMDR, eight positions apart, and
+// reaches registerInput at its own position from the source the word names.
+TEST(WB, EachInputBitKeepsItsPosition) {
+    build(buildWB);
+    drive(wClock, 0);
+    for (int b = 0; b < 16; b++) {
+        SCOPED_TRACE(b);
+        drive(wALUo1, oneBit(b));
+        drive(wLMDR, oneBit(b + 8));
+        drive(wIR, wordOf(aluClass, 5));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(value(wInput), oneBit(b));
+        drive(wIR, wordOf(loadClass, 3));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(value(wInput), oneBit(b + 8));
+    }
+}
+
 TEST(WB, WriteBackPerWord) {
-    enum { ALUO1 = 0x1111, LMDR = 0x2222, ALLX = -1 };
+    // ALUO1 and LMDR differ in every bit, so each shows its source.
+    enum { ALUO1 = 0x5A3C, LMDR = 0xA5C3, ALLX = -1 };
     struct Row {
         const char* word;
         SignalValue write;
@@ -259,7 +412,8 @@
 }
 
 // The 32 buffers share the cell "ea", store data first, each set bit 15
-// first; LMDR's register sits between them.
+// first; LMDR's register sits between them. Every buffer is checked with
+// its two wires, then the parts around them.
 TEST(MemoryStageCounts, PlacementOrderOfMEM) {
     build(buildMEM);
     const struct {
@@ -275,6 +429,21 @@
         {82, "Tsb", "fr-ht.ea", mDMAR.w[0]},      {85, "Not", "fr-ht.da", -1},
     };
     // clang-format on
+    for (int k = 0; k < 16; k++) {
+        const struct {
+            int index, input, output;
+        } buffers[] = {
+            {34 + k, mSMDR.w[15 - k], mData.w[15 - k]},
+            {67 + k, mDMAR.w[15 - k], mAddr.w[15 - k]},
+        };
+        for (const auto& t : buffers) {
+            SCOPED_TRACE(t.index);
+            EXPECT_STREQ(phaseTwo->decal[t.index], "Tsb");
+            EXPECT_STREQ(phaseTwo->rcpos[t.index], "fr-ht.ea");
+            EXPECT_EQ(phaseTwo->dataInputs[t.index][0], t.input);
+            EXPECT_EQ(phaseTwo->outputs[t.index][0], t.output);
+        }
+    }
     for (const auto& r : rows) {
         SCOPED_TRACE(r.index);
         EXPECT_STREQ(phaseTwo->decal[r.index], r.decal);
